The singular value decomposition can fail on a well-conditioned matrix merely because its entries are very small or very large. With finite entries around 1e-200 or 1e200, the shift of the QR iteration becomes NaN and the decomposition does not converge. Such matrices should decompose as well as the same matrix at ordinary size, and results for ordinarily sized matrices must not change.

The cause is in how the shift is formed. The first formula for f divides (y - z) * (y + z) + (g - h) * (g + h) by 2.0 * h * y, and the second divides (x - z) * (x + z) plus a product with h by x. Each numerator, and the first denominator, has the size of a squared matrix element. Below roughly 1e-162 such a square underflows to zero, and above roughly 1e154 it overflows, although the quotients themselves are perfectly representable. pythag(f, 1.0) cannot help, because f is already lost by then.

Take a 2 x 2 block with x, y, z and h all equal to 2^-600 and g equal to 0. Today the numerator is -2^-1200, which underflows to zero, and 2.0 * h * y underflows as well, so f is 0 / 0, a NaN. At 2^600 the same formula gives -inf / inf, again NaN. The NaN then enters the rotations and, since it fails any equality comparison, the block probably never counts as converged and the function returns false at N_SVD_PASSES. If anorm is 2^-599, the new exponent is -599 and the four values become 0.5. The first f is then -0.25 / 0.5 = -0.5, the second is about -0.809, and scaling back gives about -0.809 * 2^-599. That is the shift of the same block at unit size, multiplied by 2^-600.

I scale only the inputs of the shift, by a power of two taken from anorm, and scale f back afterwards. Rearranging the quotients into ratios would also avoid the squares, but it would round differently and change the last bits for ordinary matrices. A power of two is exact as long as nothing leaves the normal range, so those matrices keep the same shift. Scaling the whole input matrix would work too, but w would then have to be restored on the early return false as well as on success. EIGENDECOMPOSITION is already documented as running on a matrix scaled by a power of two, so the idea fits the library.

Some details need care. The sweep after the shift needs x in its real size, so x is read again from w[l] once f is done; z, y, g and h can stay scaled provided the sweep assigns them before use, which I have to check. ilogb of zero returns a special value that may not be safe to negate, so a zero anorm gets exponent 0. I call ldexp on each value instead of multiplying by a stored factor, because 2 to the negated exponent can itself overflow when anorm is subnormal. The cost is a handful of calls per pass, next to rotations over whole columns.

A test should decompose the matrix with rows (1, 1) and (0, 1) multiplied by 2^-600 and by 2^600 through svdcmpSquare. It should expect true, finite U and V, and singular values equal to those of the unscaled matrix times the same power, about 1.618 and 0.618. The existing cases at ordinary size should pass unchanged. SVDinverse, which the burden tests use, relies on this convergence flag and benefits without any change of its own.

@@ -147,6 +147,11 @@
 		a[i][i] += 1.0;
 	}
 	// 4. diagonalisation of the bidiagonal form
+	// The shift multiplies pairs of elements, and such a product leaves the range of a double long
+	// before the elements do (below about 1e-162 or above about 1e154). Its inputs are therefore
+	// brought to unit size by this binary exponent; a power of two adds no rounding. An anorm of 0
+	// has no exponent, and its block needs no shift.
+	const int N_exp = anorm > 0.0 ? std::ilogb(anorm) : 0;
 	for (int64_t kk = (int64_t)n - 1; kk >= 0; kk--) {
 		uint32_t k = (uint32_t)kk;
 		for (int N_pass = 1; N_pass <= N_SVD_PASSES; N_pass++) {
@@ -198,16 +203,21 @@
 				break;
 			}
 			if (N_pass == N_SVD_PASSES) return false;
-			x  = w[l];
 			nm = k - 1;
-			y  = w[nm];
-			g  = rv1[nm];
-			h  = rv1[k];
+			x  = std::ldexp(w[l], -N_exp);
+			y  = std::ldexp(w[nm], -N_exp);
+			z  = std::ldexp(z, -N_exp);
+			g  = std::ldexp(rv1[nm], -N_exp);
+			h  = std::ldexp(rv1[k], -N_exp);
 			// The shift comes from the trailing 2 x 2 part of the block and speeds up convergence
 			// of w[k]; pythag(f, 1) forms the root without overflow from squaring f.
 			f  = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
 			g  = pythag(f, 1.0);
 			f  = ((x - z) * (x + z) + h * ((y / (f + _sign(g, f))) - h)) / x;
+			// The first f is a ratio and has no scale; the second has that of the elements. The
+			// sweep works on the elements as they are stored, so f and x return to their size.
+			f  = std::ldexp(f, N_exp);
+			x  = w[l];
 			c = s = 1.0;
 			// One implicit QR sweep. Each step rotates two columns of V, which creates an unwanted
 			// element, then two columns of U, which moves it down until it leaves the block.
